The tests in this file change process-wide framework values, and they clean up by hand in their last lines. An early exit from a test therefore skips the cleanup. The folders and the memory size are never put back, and neither are most of the values the link test sets on the workbench side. Later tests in the same process can then depend on test order. Every test here should leave the framework and workbench values it sets as it found them, even when it ends early. A case should confirm that this restoring works.

The values under test live in namespaces, not in objects: `serverGlobals`, `modDLL`, `Module1` and `initGS` all hold inline variables that last as long as the process. Whatever a test writes there is still present when the next test begins, unless somebody puts it back. At present that is done by hand, with assignments in the last lines of three tests.

The comment at the top of the file admits that this is incomplete. It says that the message window, the batch flag, the server title and the node server are put back, and that the folders and the memory size keep their last values. The link test shows the same gap on the workbench side. It assigns `initGS::systemTemp`, `initGS::systemCmd` and `initGS::systemUserRoot`, but its closing lines restore only the two server titles and the message window.

The second weakness is where the cleanup stands. It is ordinary code after the checks, so it runs only if control reaches it. `automation::call` throws `Error` when a member is missing or fails, and GoogleTest then ends the test at that point. In `SettersFeedTheFramework` an exception after the batch flag is set would leave `serverGlobals::isCalledByBatch` true for every test that follows. One broken setter could then show up as failures in tests that have nothing to do with it.

The message printer of `MatrixData` is a third case. The missing-table test sets it to `nullptr` at its end, because the printer is shared by all tables. `SettersFeedTheFramework` also makes a start object and calls `setMsgWindow`, yet its cleanup does not mention the printer. The start object or that setter probably installs the printer, since the missing-table test says that it sets none itself. So the setter test most likely leaves one behind.

Restoring in a destructor solves both the early exit and the omissions. A small template, `Kept`, takes a reference to one variable, copies its value, and assigns the copy back when the scope ends. Two structs group these: `FrameworkState` for what the tests change in the framework, and `WorkbenchState` for the five workbench values. A test declares the object as its first statement and needs no closing lines.

The obvious alternative is a GoogleTest fixture with a `TearDown`. It fits badly here, because `TEST_F` takes the fixture class as the suite name, and the suite is called `FrameworkStart`, like the class under test. I would have to rename the suite, and any test filter that uses the present names would stop matching. A local object leaves each existing test name alone.

I also prefer restoring the value that was found over writing a fixed default. The present code repeats the literal `"KBX-DLL Run"` for both titles, and it would need further literals for the folders and the memory size. Those defaults already stand in the headers, and a second copy can drift from them. The behaviour does differ slightly: if an earlier test has already left an odd value, these tests hand that value on and no longer reset it. I accept that, since each test then answers only for its own changes.

For a concrete input, suppose `serverGlobals::systemTemp` and `initGS::systemTemp` both hold `"/before/temp"` when the link test starts. The test assigns `"/u/temp"` to the workbench variable and calls the link, which hands the folder on. Under the present lines both variables still hold `"/u/temp"` after the test. With the state objects in place, both hold `"/before/temp"` again.

The second example is an early exit. Suppose `isCalledByBatch` is false, a setter makes it true, and a later call throws. Today the assignment that sets it back to false is skipped, so the flag stays true. With `FrameworkState`, stack unwinding runs the destructor and the flag is false again. A failed `ASSERT` returns from the test function, so it gets the same treatment.

The order of destruction matters for the message window. Because the state object is declared first, it is destroyed last, after the local start object and the local window pointer. Until then `serverGlobals::msgWindow` may hold the last reference to the test's window, and assigning the old value back releases it. The shared pointer keeps the window alive for as long as the global refers to it, so no reference dangles in between.

`FrameworkState` also covers a few values that the tests reach only through the members they call. `setHostInfo` receives a name as well as an address, so both `hostName` and `hostAddress` are kept. The property file probably affects the number format too, so I include `numberDecimals` and `numberFormatExponent`. Keeping a value that turns out not to change costs one copy and does no harm.

The restoring deserves a case of its own, because a mistake in it would otherwise go unnoticed. That case sets known values, opens an inner scope with its own `FrameworkState`, and changes the window and the title through the setters. Inside the scope it checks that both really changed. After the scope it expects `systemTemp` to be `"/before/temp"`, `maxWorkMemory` to be 320, and the first window and the title `"KBX-DLL Run 3"` to be back. It also expects the printer to be empty, as it was set before the scope. An outer `FrameworkState` protects the rest of the process from the case itself.

All the existing checks stay as they are; only the manual resets go, since the destructors take over their work. The comment at the top has to change as well, because its sentence about the folders and the memory size would become false. What remains to be checked is whether a test elsewhere relies by accident on a folder left behind by this file. I think that is unlikely, and such a test would already fail when run alone.

@@ -2,9 +2,9 @@
  * Checks how start-up values reach the framework's shared state, by three routes: a property file,
  * setters called by member name through the automation layer, and the workbench's own link call.
  * In each case the test gives values on one side and reads them back from serverGlobals or modDLL.
- * Those are process-wide, so the message window, the batch flag, the server title and the node
- * server are put back at the end of the tests that change them. The folders and the memory size
- * keep their last values.
+ * Those are process-wide, so each test holds a FrameworkState, which puts back at the end of the
+ * test what it found there. The link test also sets values of the workbench; a WorkbenchState puts
+ * those back in the same way.
  */
 #include "framework/FrameworkStart.h"
 
@@ -28,9 +28,54 @@
 // Adds nothing to its base; the tests make their start object from it and hand it on as a plain
 // automation object.
 class TestStart : public FrameworkStart {};
+
+// Remembers one process-wide value and puts it back when the scope ends, also when a failed ASSERT
+// or an exception ends it early.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& place) : place_(place), found_(place) {}
+  ~Kept() { place_ = found_; }
+  Kept(const Kept&) = delete;
+
+ private:
+  T& place_;
+  const T found_;
+};
+
+// What the tests change in the framework, directly or through the members they call. Declared first
+// in a test, it is the last to go.
+struct FrameworkState {
+  Kept<std::string> systemRoot{serverGlobals::systemRoot};
+  Kept<std::string> systemUserRoot{serverGlobals::systemUserRoot};
+  Kept<std::string> systemCmd{serverGlobals::systemCmd};
+  Kept<std::string> systemTemp{serverGlobals::systemTemp};
+  Kept<int32_t> maxWorkMemory{serverGlobals::maxWorkMemory};
+  Kept<int16_t> numberDecimals{serverGlobals::numberDecimals};
+  Kept<int16_t> numberFormatExponent{serverGlobals::numberFormatExponent};
+  Kept<automation::ObjectPtr> msgWindow{serverGlobals::msgWindow};
+  Kept<bool> isStandAlone{serverGlobals::isStandAlone};
+  Kept<bool> isCalledByBatch{serverGlobals::isCalledByBatch};
+  Kept<std::string> nodeRunServerTitle{serverGlobals::nodeRunServerTitle};
+  Kept<std::string> hostName{serverGlobals::hostName};
+  Kept<std::string> hostAddress{serverGlobals::hostAddress};
+  Kept<automation::ObjectPtr> dllRunNode{modDLL::dllRunNode};
+  // The printer is shared by all tables and would outlive a test's window.
+  Kept<std::function<void(const std::string&)>> messagePrinter{MatrixData::messagePrinter()};
+};
+
+// What the link test sets on the workbench's side.
+struct WorkbenchState {
+  Kept<std::string> systemTemp{initGS::systemTemp};
+  Kept<std::string> systemCmd{initGS::systemCmd};
+  Kept<std::string> systemUserRoot{initGS::systemUserRoot};
+  Kept<int32_t> maxWorkMemory{Module1::maxWorkMemory};
+  Kept<std::string> nodeRunServerTitle{Module1::nodeRunServerTitle};
+};
 }  // namespace
 
 TEST(FrameworkStart, PropertyFileFillsTheFoldersAndMakesUserRootAndTemp) {
+  FrameworkState kept;
   const std::string dir = freshFolder("frameworkstart");
   // A key stands between double equal signs on one line and its value on the next. The unknown key
   // with its value x must be passed over without shifting the pairs after it.
@@ -53,6 +98,7 @@
 }
 
 TEST(FrameworkStart, SettersFeedTheFramework) {
+  FrameworkState kept;
   automation::ObjectPtr start = std::make_shared<TestStart>();
   auto window = std::make_shared<automation::Dispatch>();
   auto server = std::make_shared<automation::Dispatch>();
@@ -69,17 +115,36 @@
   EXPECT_EQ(serverGlobals::nodeRunServerTitle, "KBX-DLL Run 2");
   EXPECT_EQ(serverGlobals::hostAddress, "10.0.0.1");
   EXPECT_EQ(modDLL::dllRunNode, server);
+}
 
-  // Later tests in the same process see these values, so each goes back to what a stand-alone
-  // start expects.
-  serverGlobals::msgWindow.reset();
-  serverGlobals::isStandAlone = true;
-  serverGlobals::isCalledByBatch = false;
-  serverGlobals::nodeRunServerTitle = "KBX-DLL Run";
-  modDLL::dllRunNode.reset();
+TEST(FrameworkStart, TheSharedStateComesBackAtTheEndOfTheScope) {
+  FrameworkState kept;
+  auto window = std::make_shared<automation::Dispatch>();
+  serverGlobals::systemTemp = "/before/temp";
+  serverGlobals::maxWorkMemory = 320;
+  serverGlobals::msgWindow = window;
+  serverGlobals::nodeRunServerTitle = "KBX-DLL Run 3";
+  MatrixData::messagePrinter() = nullptr;
+  {
+    FrameworkState inner;
+    automation::ObjectPtr start = std::make_shared<TestStart>();
+    auto other = std::make_shared<automation::Dispatch>();
+    automation::call(start, "setMsgWindow", Args{Variant(automation::ObjectPtr(other))});
+    automation::call(start, "setIsCalledByBatch", Args{Variant(true), Variant("KBX-DLL Run 4")});
+    serverGlobals::systemTemp = "/inside/temp";
+    serverGlobals::maxWorkMemory = 160;
+    EXPECT_EQ(serverGlobals::msgWindow, other);
+    EXPECT_EQ(serverGlobals::nodeRunServerTitle, "KBX-DLL Run 4");
+  }
+  EXPECT_EQ(serverGlobals::systemTemp, "/before/temp");
+  EXPECT_EQ(serverGlobals::maxWorkMemory, 320);
+  EXPECT_EQ(serverGlobals::msgWindow, window);
+  EXPECT_EQ(serverGlobals::nodeRunServerTitle, "KBX-DLL Run 3");
+  EXPECT_FALSE(MatrixData::messagePrinter());
 }
 
 TEST(FrameworkStart, ANodeServerTellsOfAMissingTableInItsMessageWindow) {
+  FrameworkState kept;
   class Window : public automation::Dispatch {
    public:
     std::vector<std::string> lines;
@@ -99,12 +164,11 @@
   // message must arrive there.
   EXPECT_FALSE(table.initFromCsvFile(missing));
   EXPECT_EQ(window->lines, std::vector<std::string>{"ファイル " + missing + " が存在しません。"});
-  // The printer is shared by all tables and would outlive this test's window.
-  MatrixData::messagePrinter() = nullptr;
-  serverGlobals::msgWindow.reset();
 }
 
 TEST(FrameworkLink, TheWorkbenchHandsItsValuesToTheFramework) {
+  FrameworkState kept;
+  WorkbenchState workbench;
   initGS::systemTemp = "/u/temp";
   initGS::systemCmd = "/r/Cmd";
   initGS::systemUserRoot = "/u";
@@ -120,7 +184,4 @@
   EXPECT_EQ(serverGlobals::nodeRunServerTitle, "KBX-DLL Run 7");
   EXPECT_EQ(serverGlobals::msgWindow, Module1::msgWindowObject());
   EXPECT_TRUE(serverGlobals::isStandAlone);
-  serverGlobals::msgWindow.reset();
-  serverGlobals::nodeRunServerTitle = "KBX-DLL Run";
-  Module1::nodeRunServerTitle = "KBX-DLL Run";
 }
